The plan tests compare the list of operations, but they never look at what the plan says the archive must carry. A plan could name the wrong delta file or the wrong link target and still pass. The text of the operations file is only printed when a check fails, and planning without an old version is not exercised at all. Please have every successful case check the payloads and the operations text as well. Also add cases for a full install, nested folder removal, removals preceding new files and deltas, a new link, and a removed link to a file.

After `ASSERT_TRUE(plan)`, the test body makes one comparison: `plan->operations` against `c.operations`. The call to `operationsText()` on the same line only supplies the failure message, so its result is never checked. `PatchPlan` also has a `payloads` vector, and nothing in this comparison reads it.

That matters because the operations are only half of a plan. A line such as `p: a` tells the engine that a delta for `a` exists, while the matching `Payload` says which file on disk becomes the archive entry. If `PlanPatch` puts the installed path where the delta's location belongs, the operation list is still right and the test still passes, although the archive holds the wrong bytes.

The second gap is the old side. The call always passes `&oldSide`, so each row plans against a scanned version, even when that version is empty. The header documents a null old side as the full-install patch. This is a separate input to the function, and a null pointer used without a check would go unnoticed here.

For the payloads, I could give each row a further column with its expected payloads. That would be explicit, but most of it would repeat the operations: an `n` needs the new file, a `p` needs the delta, an `s` needs a link text, and `c` and `d` need nothing. I prefer to work the expectation out from the row's operations, its new model and its delta map. Existing rows then gain the check without being rewritten, and a future row cannot forget it.

The derivation starts from `c.operations`, the expected list, and not from `plan->operations`. With the plan's own list, one mistake could shape both sides of the comparison. With the row's list, the expectation is independent of what `PlanPatch` returns.

The `s` operation needs some care. When the new model has a link at that path, the payload must hold that link's target. When the path is absent from the new model, or is something other than a link there, the operation only prepares a deletion, and the header gives the text for that: `DANGLING_LINK_TARGET`. So `expectedPayloads` starts with the dangling target and replaces it only if `c.after` has an `Item::Link` at the path. A plan that wrote the old target for such a link would then fail, and this is worth catching because a deletion looks through a link to a folder.

Each payload kind uses a different field: `path` for `NewFile` and `Delta`, `text` for `LinkText`. I compare only the field that the header defines for the kind. Requiring the other field to be empty would pin something the header does not promise. The same goes for `entryName`, which the header describes simply as the archive entry, without fixing how the name is formed, so I leave it out of the expected values.

I also do not want to require an order for the payloads. The header gives a detailed order for operations, but says nothing about the order of payloads. Both lists are therefore sorted before they are compared. Sorting keeps duplicates, so an extra or a missing payload still fails the check. Turning each payload into a line such as `new file: d/e/x` makes the sort simple and also gives a readable failure message.

The operations text does have a documented form: a letter, a colon, a space and the path, with LF at the end of each line. `expectedText` builds this from the row's operations, and the test compares it with `operationsText()`. For a row with no operations the expected text is the empty string.

For the full install, a `fullInstall` flag at the end of `PlanCase` with the default `false` leaves the existing rows valid as they are. Making `before` optional would express the same thing, but it would complicate the nested braces that each row uses for its models. With the flag set, the call passes `nullptr`, and the empty old folder that was loaded is ignored. The `FullInstall` row installs `d`, `d/e` and `d/e/x`, and expects `c` for both folders, then `n` for the file, with the single payload line `new file: d/e/x`. Parents before content fixes that order completely.

The other rows concern the order of removals. In `NewAndRemoved`, the removed name `gone` sorts before the added name `new`, so a plan that merely went through the names alphabetically could give the same order between removal and addition. A row that removes `z` and adds `a` separates the two: the expected list is `d` on `z`, then `n` on `a`. `NestedFoldersRemoved` extends the inside-out rule to two folder levels, so the folder `d/e` must come after its content and before `d`.

`RemovalBeforeDelta` shows the effect of the stronger comparison. Its old version has `a` and `z`, its new version has only a changed `a`, and `a` has a delta. The operations must be `d` on `z`, then `p` on `a`. Under the present check, a plan with exactly those operations passes whatever its payloads contain. Under the new check, the payload must read `delta: /delta/a`; a payload path of `a` gives `delta: a` and fails. The expected operations text is `d: z` and `p: a`, each ended by LF.

Two small link rows complete the set. `NewLink` adds `l` pointing at `a` and expects one `s` with the payload `link text: a`. `LinkToFileRemoved` drops such a link and expects a plain `d` with no payload, since only a link to a folder has to be pointed at nothing first. I choose rows whose order is settled by the stated rules; where two unrelated siblings are both created, the header does not say which comes first, so none of the new rows relies on that.

A few comments have to follow the code. The comment at the top speaks only of operations, and the table comment should say where the payload expectations come from, because a reader of a row would otherwise look for them there. The new rows also avoid the contents `"old"` and `"new"`, because that comment refers to the two rows that use them. The refusal path needs no change: it returns before any payload is read, so a row with an `error` is still judged by its message alone.

@@ -1,4 +1,7 @@
-// The operations a patch carries, in the order zarn's engine must meet them.
+// The operations a patch carries, in the order zarn's engine must meet them, and the payloads that
+// its archive holds for them.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using publisher::Operation;
+using publisher::PayloadKind;
 using publisher_test::Item;
 using publisher_test::Model;
 
@@ -36,8 +40,11 @@
     Model after;
     std::vector<std::string> deltas;  // paths given a delta
     // Compared as a whole sequence, so a right set of operations in the wrong order fails.
+    // The payloads are not listed in the row: expectedPayloads works them out from this list.
     std::vector<Operation> operations;
     const char* error = nullptr;
+    // Plans without an old version; before stays empty then.
+    bool fullInstall = false;
 };
 
 // GoogleTest builds a new fixture for each case, so the "old" and "new" folders of one case never
@@ -63,6 +70,59 @@
     auto m = publisher::DescribeTree(*tree, "test", 2);
     EXPECT_TRUE(m) << m.error().message();
     return {std::move(*tree), std::move(*m)};
+}
+
+// One payload as a line of text, which sorts easily and reads well in a failure message.
+std::string payloadLine(PayloadKind kind, std::string_view value) {
+    switch (kind) {
+        case PayloadKind::NewFile: return "new file: " + std::string(value);
+        case PayloadKind::Delta: return "delta: " + std::string(value);
+        case PayloadKind::LinkText: return "link text: " + std::string(value);
+    }
+    return "unknown kind: " + std::string(value);
+}
+
+// The payloads of a plan, each with the field that its kind uses. Sorted, because only the order
+// of the operations is laid down.
+std::vector<std::string> actualPayloads(const publisher::PatchPlan& plan) {
+    std::vector<std::string> lines;
+    for (const auto& payload : plan.payloads) {
+        const bool isLink = payload.kind == PayloadKind::LinkText;
+        lines.push_back(payloadLine(payload.kind, isLink ? payload.text : payload.path));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What the archive must hold for the operations of a case, sorted like actualPayloads. It starts
+// from the expected operations, so a mistake in the plan cannot shape both sides.
+std::vector<std::string> expectedPayloads(const PlanCase& c,
+                                          const std::map<std::string, std::string>& deltas) {
+    std::vector<std::string> lines;
+    for (const auto& [type, path] : c.operations) {
+        if (type == 'n') lines.push_back(payloadLine(PayloadKind::NewFile, path));
+        if (type == 'p') lines.push_back(payloadLine(PayloadKind::Delta, deltas.at(path)));
+        if (type == 's') {
+            // Where the new version has no link, the operation only prepares a deletion.
+            std::string_view target = publisher::DANGLING_LINK_TARGET;
+            const auto item = c.after.find(path);
+            if (item != c.after.end() && item->second.kind == Item::Link)
+                target = item->second.target;
+            lines.push_back(payloadLine(PayloadKind::LinkText, target));
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The operations file of a case: a "<letter>: <path>" line for each operation, ended by LF.
+std::string expectedText(const PlanCase& c) {
+    std::string text;
+    for (const auto& [type, path] : c.operations) {
+        text += type;
+        text += ": " + path + "\n";
+    }
+    return text;
 }
 
 TEST_P(PlanTest, Operations) {
@@ -77,7 +137,7 @@
     // A made-up location for each delta: "a" maps to "/delta/a". The test creates no file there;
     // what counts is which paths have an entry.
     for (const auto& path : c.deltas) deltas[path] = "/delta/" + path;
-    auto plan = publisher::PlanPatch(&oldSide, newSide, deltas);
+    auto plan = publisher::PlanPatch(c.fullInstall ? nullptr : &oldSide, newSide, deltas);
     if (c.error != nullptr) {
         // Without a stop here, the check below would ask a successful plan for its error.
         ASSERT_FALSE(plan);
@@ -87,13 +147,16 @@
     }
     ASSERT_TRUE(plan) << plan.error().message();
     EXPECT_EQ(plan->operations, c.operations) << plan->operationsText();
+    EXPECT_EQ(plan->operationsText(), expectedText(c));
+    EXPECT_EQ(actualPayloads(*plan), expectedPayloads(c, deltas));
 }
 
 // Each row isolates one kind of change. Removals run from the inside out: with gone and gone/x
 // both dropped, gone/x is deleted first, then gone. Additions run the other way, so a folder f is
 // made before f/in. The two rows that turn "old" into "new" differ only in the deltas list: with
 // an entry the result is a single 'p', without one a 'd' followed by an 'n'. Equal content with
-// mode 0644 turned into 0755 also gives 'd' then 'n'.
+// mode 0644 turned into 0755 also gives 'd' then 'n'. The payloads follow from the operations: 'n',
+// 'p' and 's' each need one, 'c' and 'd' need none.
 INSTANTIATE_TEST_SUITE_P(
     Changes, PlanTest,
     testing::Values(
@@ -102,11 +165,30 @@
                  {{"a", file("1")}, {"d", dir()}},
                  {},
                  {}},
+        // No old version at all, which is not the same input as an empty one.
+        PlanCase{"FullInstall",
+                 {},
+                 {{"d", dir()}, {"d/e", dir()}, {"d/e/x", file("1")}},
+                 {},
+                 {{'c', "d"}, {'c', "d/e"}, {'n', "d/e/x"}},
+                 nullptr,
+                 true},
         PlanCase{"NewAndRemoved",
                  {{"gone", dir()}, {"gone/x", file("x")}},
                  {{"new", file("n")}},
                  {},
                  {{'d', "gone/x"}, {'d', "gone"}, {'n', "new"}}},
+        // The removed name sorts after the new one, so going by name alone gives the wrong order.
+        PlanCase{"RemovalBeforeNewFile",
+                 {{"z", file("1")}},
+                 {{"a", file("2")}},
+                 {},
+                 {{'d', "z"}, {'n', "a"}}},
+        PlanCase{"NestedFoldersRemoved",
+                 {{"d", dir()}, {"d/e", dir()}, {"d/e/x", file("1")}, {"keep", file("2")}},
+                 {{"keep", file("2")}},
+                 {},
+                 {{'d', "d/e/x"}, {'d', "d/e"}, {'d', "d"}}},
         PlanCase{"FileBecomesFolder",
                  {{"f", file("1")}},
                  {{"f", dir()}, {"f/in", file("2")}},
@@ -132,6 +214,11 @@
                  {{"a", file("new")}},
                  {},
                  {{'d', "a"}, {'n', "a"}}},
+        PlanCase{"RemovalBeforeDelta",
+                 {{"a", file("1")}, {"z", file("2")}},
+                 {{"a", file("3")}},
+                 {"a"},
+                 {{'d', "z"}, {'p', "a"}}},
         PlanCase{"LinkRetargeted",
                  {{"a", file("1")}, {"b", file("2")}, {"l", link("a")}},
                  {{"a", file("1")}, {"b", file("2")}, {"l", link("b")}},
@@ -142,6 +229,17 @@
                  {{"a", file("1")}, {"l", link("a")}},
                  {},
                  {{'s', "l"}}},
+        PlanCase{"NewLink",
+                 {{"a", file("1")}},
+                 {{"a", file("1")}, {"l", link("a")}},
+                 {},
+                 {{'s', "l"}}},
+        // A link to a file is deleted as it is; only a link to a folder needs a step before.
+        PlanCase{"LinkToFileRemoved",
+                 {{"a", file("1")}, {"l", link("a")}},
+                 {{"a", file("1")}},
+                 {},
+                 {{'d', "l"}}},
         PlanCase{"LinkToFileBecomesFile",
                  {{"a", file("1")}, {"l", link("a")}},
                  {{"a", file("1")}, {"l", file("2", 0755)}},
